`DoesThisAppExistInOutlook` gives up on the whole contacts folder as soon as one item can't be read. The user then hears a beep, is told that Outlook is not responding, and gets false, even when the wanted contact sits further along in the folder. A contact deleted while the search runs can cause the same outcome.

An unreadable item should not hide the others: if the entry is among those that can be read, the answer should be true, with no beep or message. When the entry is not found and an item stayed unreadable, or Outlook itself fails, the present single report and false should remain.

`DoesThisAppExistInOutlook` asks the contacts folder for its `Count`, then walks from that number down to 1. It fetches each item with `Item` and compares the text of its `EntryId` with the key. Every one of these calls sits in a single try block, whose catch beeps, shows the "Not Responding" box and returns false. The comment in that catch already admits the weakness: a failure partway through the folder ends there too, so false does not prove that the entry is absent.

The cause is that one handler serves two different situations. If Outlook does not start, or the folder can't be reached, there is nothing to search and the report is right. If a single item refuses to give its `EntryId`, the rest of the folder is still searchable, yet the same handler throws that chance away and tells the user that Outlook is not responding, although it answered every other call.

Take a folder of three items where item 2 fails on `EntryId` and the key belongs to item 1. Today the loop reads item 3, finds no match, fails on item 2 and lands in the catch: one beep, one box, false. Item 1 is never asked for. With the new search, item 3 does not match, item 2 is passed over, item 1 matches, and the method returns true without a beep or a box.

A second path to the same failure needs no damaged item. The count is read once, before the walk. If it says 3 and a contact is deleted before the first fetch, `Item` with 3 names a position that no longer exists, and the whole search ends in the catch. Nothing is wrong with the folder or with Outlook here; only the number held by the loop is out of date.

So I separate reading one item from judging the search. `EntryIdAt` returns the entry id at a position, or an empty optional when the item can't be fetched or does not give a text. `SearchItems` does the walk and returns one of three answers: `Present`, `Absent` or `Unsure`. The third is what the present bool can't express inside the method: the key was not met, but an item that could not be read may be the one.

After a failed item I ask for `Count` again, and that one call does two jobs. If Outlook has gone away in the middle of the walk, the count fails as well, its exception leaves `SearchItems`, and the method reports as it does now. Without this check, a folder of several thousand contacts would produce a failing call for every remaining position before the user is told anything.

The second job is to recognise a folder that has shrunk. If the failed position is above the fresh count, no item is there any more, so the walk continues from the new last position and does not treat the failure as an unread item. If the position is still within the count, an item exists there that could not be read, so I remember that and step down by one.

Going downwards is what makes this safe, so I keep that direction. When a contact is removed, the items behind it move to lower numbers. An item that has not been looked at yet therefore stays at or below the current position and is still met, while at worst an item already compared is read twice. An upward walk would skip the neighbour that slides into a position already passed.

The loop has to end in every branch. A readable item that does not match lowers `position` by one, and so does an unreadable one within the count. In the remaining branch `position` is greater than the fresh count and becomes that count, which is again strictly lower. An empty folder, or one that empties during the walk, gives 0 and leaves the loop, and if nothing was passed over the answer is `Absent`.

In the method, `answer` starts as `Unsure` before the try block, so any failure in starting Outlook, reaching the folder or counting leaves it there. The beep and the box move below the catch, where one condition covers both that case and a finished walk with an unread item. This keeps the report in one place and guarantees that it appears at most once per search, however many items were passed over. Its texts do not change.

I considered skipping unreadable items silently and returning plain false at the end. That would be worse than today in one respect: a key whose own item can't be read would be declared absent without any sign of doubt. Keeping the report for `Unsure` means the user is warned in exactly the cases where false is not certain. I also considered asking Outlook for the entry directly by its id, but that would search beyond the contacts folder and change what the question means.

For anyone calling the method, the difference is narrow. A search that fails on an item and would have found the key afterwards now returns true quietly, and so does one whose count went stale before the key was reached. A stale count with the key really absent now gives false without the report, because every item that remains was read. A blank key still returns false before Outlook is started, and the comparison still uses the key untrimmed, which the existing tests check with "b " against "b".

The extra cost is one `Count` call for each item that fails, and none when every item can be read. The sequence of calls on a healthy folder is the same as before: the count once, then `Item` and `EntryId` from the top down until a match. That matters for a recording fake of the automation port, because a test that compares the calls of a successful search should see no difference.

Tests should pin down the three-item case above with the key at item 1, expecting true and no beep, and the same folder with a key that no item has, expecting false with one beep and one box. A further case should let the count drop from 3 to 2 before the first fetch and still find the key at item 1. Finally, a fake that fails on every call after some item should give false and a single report, without asking for the remaining positions.

@@ -3,7 +3,8 @@
  * FileName and the search fields first; both lookups then go through LoadWhere, which fills the
  * same object and leaves the outcome in Id. Work on a single row by Id goes through RecordSteps
  * with the column map, while the two removals run their own SQL. The lookups let a lasting failure
- * reach the caller, whereas the removals trap theirs.
+ * reach the caller, whereas the removals trap theirs. The search in Outlook passes over an item
+ * that can't be read, and reports a failure only when it leaves the answer open.
  */
 #include "items/cExportLink.h"
 
@@ -17,6 +18,8 @@
 #include "services/cKVError.h"
 #include "services/modFuncs.h"
 #include "services/RecordSteps.h"
+
+#include <optional>
 
 // Id is not in the map, so Update and AddToDatabase hand it over beside the row.
 const db::RowMap<cExportLink>& cExportLink::Columns()
@@ -122,33 +125,86 @@
     });
 }
 
+namespace {
+
+// What a search among a folder's items can say about an entry id. Unsure: the id was not met, but
+// an item that could not be read may be the one.
+enum class FolderAnswer { Present, Absent, Unsure };
+
+// A whole 32-bit count: a folder may hold more than 32,767 contacts.
+qint32 ItemCount(AutomationObject& items)
+{
+    return items.get(QStringLiteral("Count")).toInt();
+}
+
+// The entry id of the item at a position; nothing when the item can't be fetched or gives no text.
+std::optional<QString> EntryIdAt(AutomationObject& items, qint32 position)
+{
+    try {
+        const AutomationValue item = items.call(QStringLiteral("Item"), {position});
+        return item.toObject().get(QStringLiteral("EntryId")).toText();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Looks for the entry id among the items. An item that can't be read does not end the search; a
+// folder that no longer gives its count does, and that failure goes to the caller.
+FolderAnswer SearchItems(AutomationObject& items, const QString& key)
+{
+    bool passedOver = false;
+    // Outlook numbers its items from 1, so a count of 3 asks for 3, 2 and 1, and an empty folder
+    // skips the loop. Downwards, because a contact deleted meanwhile moves the later ones to lower
+    // numbers: one not yet compared is still ahead of the walk.
+    qint32 position = ItemCount(items);
+    while (position >= 1) {
+        const std::optional<QString> entryId = EntryIdAt(items, position);
+        if (entryId) {
+            if (*entryId == key)
+                return FolderAnswer::Present;
+            --position;
+            continue;
+        }
+        // Counting again tells a single bad item from a server that has gone, which fails here
+        // instead of once for every position left.
+        const qint32 left = ItemCount(items);
+        if (position > left) {
+            // The folder has shrunk and nothing is at this position any more: no item was missed.
+            position = left;
+        } else {
+            passedOver = true;
+            --position;
+        }
+    }
+    return passedOver ? FolderAnswer::Unsure : FolderAnswer::Absent;
+}
+
+} // namespace
+
 bool cExportLink::DoesThisAppExistInOutlook(const QString& key) const
 {
     if (key.trimmed().isEmpty())
         return false;
+    // Stays Unsure when a failure ends the search early.
+    FolderAnswer answer = FolderAnswer::Unsure;
     try {
         const auto outlook = AutomationPort::current().create(QStringLiteral("Outlook.Application"));
         const AutomationValue nameSpace = outlook->call(QStringLiteral("GetNamespace"), {QStringLiteral("MAPI")});
         const AutomationValue contacts = nameSpace.toObject().call(QStringLiteral("GetDefaultFolder"), {qint32(10)});
         const AutomationValue items = contacts.toObject().get(QStringLiteral("Items"));
-        // A whole 32-bit count: a folder may hold more than 32,767 contacts.
-        const qint32 count = items.toObject().get(QStringLiteral("Count")).toInt();
-        // Outlook numbers its items from 1, so a count of 3 asks for 3, 2 and 1, and an empty
-        // folder skips the loop.
-        for (qint32 i = count; i >= 1; --i) {
-            const AutomationValue item = items.toObject().call(QStringLiteral("Item"), {i});
-            if (item.toObject().get(QStringLiteral("EntryId")).toText() == key)
-                return true;
-        }
-        return false;
+        answer = SearchItems(items.toObject(), key);
     } catch (...) {
-        // A failure partway through the folder ends here too, so false does not prove that the
-        // entry is absent.
+        // Outlook did not start, its folder could not be reached, or the folder stopped giving its
+        // count: the answer is still Unsure, which is reported below.
+    }
+    if (answer == FolderAnswer::Unsure) {
+        // One report for the whole search, however many items were passed over. The false that
+        // follows it does not prove that the entry is absent.
         FeedbackPort::current().beep();
         modFuncs::ShowErrorMessage(QStringLiteral("Microsoft® Outlook does not seem to be responding?"),
                                    QStringLiteral("Microsoft® Outlook Not Responding"));
-        return false;
-    }
+    }
+    return answer == FolderAnswer::Present;
 }
 
 QString cExportLink::PredictedOccurrenceKey(qint32 eventId)
